A notice is made as large as its text, whatever the size of the screen. With a very long text, the lower part of the box and its OK button lie below the screen edge. With a single word wider than the screen, the ends of the line are out of reach. A user then cannot read the whole message or click the button.

A notice should stay within the room the screen has for its text, with the whole text still reachable and OK in view and ready for Enter. Notices whose text fits should look as they do today.

LayOut takes the height of the label from its size hint and places everything below it from that number. buttonTop is the top margin, plus textHeight, plus a gap of 10 dialog units. No height of the screen enters the calculation: only the width of the available geometry is read. A text of many lines therefore pushes the OK button down without limit, and the fixed size of the dialog means that the user cannot shrink it to bring the button back.

The width has a milder form of the same problem. The text is broken at a width that is at most room, but a word wider than that gets a line of its own, and textWidth then follows that word. The button is centred in the client area, so it probably stays visible in a centred dialog, but both ends of the long line can lie outside the screen.

I want a limit in both directions, and a way to reach what lies beyond the limit. Truncating the text would contradict the rule stated beside the label code, that a notice is shown exactly as the program wrote it. A smaller font would only move the limit, and breaking the text at a larger width helps only texts that have long lines. Scrolling keeps every character and leaves the line breaks alone, so I choose a QScrollArea around the existing label.

The scroll area should exist only when it is needed. Putting every label into one would change the parent and the coordinates of the label for ordinary notices, and code that reads the geometry through TextLabel() would get different values. So the fitting case keeps the same setGeometry call with the same values. In the scrolling case the label keeps its full size and its text, and TextLabel() still returns it, but its parent becomes the viewport of the scroll area and its position is relative to that viewport.

The decision itself is a small calculation with one trap: a scroll bar takes space from the other direction. A vertical bar narrows the room for the lines, and a horizontal bar lowers the room for the height, so one bar can make the second necessary. I put this into ViewOf, which takes the text size, the room and the thickness of a bar, and returns the size of the text's place and whether the text scrolls. It first tests the height, then the width including a possible vertical bar, and then the height again if a horizontal bar is needed.

The room downwards is the available screen height minus the two margins, the gap, the button and an allowance for the title bar. The window manager draws the title bar, and its true height is not known before the dialog shows. I therefore take PM_TitleBarHeight from the style and keep twice that value free, so that a centred dialog has about one title bar height above it and one below. This is an estimate, and a window manager with an unusually tall bar could still exceed it.

Take an available screen of 1920 by 1040, an average character width of 8, a font height of 16, a button of 100 by 28, a style title bar of 24 and a scroll bar of 14, with a caption that needs less width than the text. A text 400 wide and 1600 high gives a button top of 16 + 1600 + 20 = 1636 under the present lines, far below the screen, and a dialog height of 1680. Under the new lines the room downwards is 1040 - 48 - 32 - 20 - 28 = 912. The text's place becomes 414 by 912, the button top is 948 and the dialog is 992 high, which leaves exactly the 48 pixels kept for the title bar.

With the same numbers, a text 400 by 48 needs no bar. ViewOf returns 400 by 48, the dialog is 432 by 128, and both values equal what the present lines give. A single word 2000 wide and 16 high currently makes the dialog 2032 wide. With room at 1888, the new width is 1888 plus the two margins of 16, which is 1920, and the text's place is 30 high because the horizontal bar sits under the line.

Some edges need care. If the caption makes the dialog wider than the text's place, the scroll area should widen with it, because otherwise its vertical bar would stand in the middle of the dialog. I limit that width to room, so that a very long caption does not carry the bar off the screen. On a tiny screen the room downwards could become negative, so it never goes below one line of text plus a scroll bar. Without a screen the code already assumes a width of 1024, and I add a matching height of 768.

The keyboard behaviour matters too, because Enter and Escape both answer this box. A QScrollArea accepts focus, so I give the focus to ok_ explicitly when the text scrolls. The user can then press Enter at once, or tab to the text and scroll it with the keys. QScrollArea does not use Enter or Escape itself, so both keys should still reach the dialog while the text has the focus.

I give the area no frame, so that the notice keeps its plain look and no frame width enters the calculation. The bars keep their default policy and appear as needed. The place is sized so that a vertical bar alone leaves exactly textWidth for the lines, and so no unnecessary horizontal bar should appear. The comment at the top of the file says that the dialog holds the text, so it has to mention the limit.

A test should build a notice with several hundred short lines and check that the dialog is no higher than the available screen, that OkButton() lies inside the dialog, and that TextLabel()->text() still holds every line. A second test should use one word wider than the screen and check that the label keeps its full width while it stands in a scroll area. A third should check that a short notice has no QScrollArea child and that its label is still a direct child of the dialog.

@@ -2,8 +2,9 @@
  * Builds a fixed-size notice dialog by hand rather than through a layout. The text's lines are
  * broken at blanks, and the label and the OK button are placed in dialog units of the font. The
  * dialog is sized to hold the widest of three things: the text, the button and the caption in the
- * title bar. The constructor centres the dialog only after LayOut, so that the frame it centres
- * already has its final size.
+ * title bar. A text that the screen has no room for stands in a scroll area, which takes only the
+ * room there is, so that the OK button below it stays in view. The constructor centres the dialog
+ * only after LayOut, so that the frame it centres already has its final size.
  */
 #include "NoticeDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 
 namespace {
 
@@ -55,6 +59,23 @@
     return expanded;
 }
 
+// The place the text takes in the dialog, and whether the text scrolls in it.
+struct TextView {
+    QSize size;
+    bool scrolls;
+};
+
+// All of the text where room holds it, else as much as room holds beside the scroll bars. Each
+// bar takes bar pixels from the other direction, so one bar can make the second one necessary.
+TextView ViewOf(const QSize& text, const QSize& room, int bar)
+{
+    bool down = text.height() > room.height();
+    const bool across = text.width() + (down ? bar : 0) > room.width();
+    down = down || (across && text.height() + bar > room.height());
+    const QSize whole(text.width() + (down ? bar : 0), text.height() + (across ? bar : 0));
+    return {whole.boundedTo(room), down || across};
+}
+
 } // namespace
 
 NoticeDialog::NoticeDialog(const QString& caption, const QString& text, QWidget* parent)
@@ -79,8 +100,9 @@
     const QFontMetrics metrics(font());
     const DialogUnits units(metrics);
     const int margin = units.Across(8);
-    // Without a screen, a width of 1024 is assumed.
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : 1024;
+    // Without a screen, one of 1024 by 768 is assumed.
+    const QSize screenSize = screen() ? screen()->availableGeometry().size() : QSize(1024, 768);
+    const int screenWidth = screenSize.width();
     // Example: a 1920-pixel screen with a 16-pixel margin gives usual 928 and room 1888. The first
     // qMax keeps usual at least 1 on a tiny screen, and the second keeps room no less than usual.
     const int usual = qMax(1, screenWidth / 2 - 2 * margin);
@@ -98,12 +120,37 @@
     // The button is at least 50 by 14 dialog units, or its own size hint where that is larger.
     const int buttonWidth = qMax(units.Across(50), ok_->sizeHint().width());
     const int buttonHeight = qMax(units.Down(14), ok_->sizeHint().height());
+    // The window manager draws the title bar outside the client area, and its true height is not
+    // known before the dialog shows. Twice the style's height for one is kept free, so that a
+    // centred dialog has room for it above.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int aroundText = 2 * units.Down(8) + units.Down(10) + buttonHeight;
+    // Even on a tiny screen, one line of the text and a scroll bar have their place.
+    const int roomDown = qMax(metrics.height() + scrollBar,
+                              screenSize.height() - 2 * titleBar - aroundText);
+    const TextView view = ViewOf(QSize(textWidth, textHeight), QSize(room, roomDown), scrollBar);
+
     // The client width also covers the caption, so a short text does not leave the title cut off.
-    const int clientWidth = qMax(qMax(textWidth, buttonWidth) + 2 * units.Across(8),
+    const int clientWidth = qMax(qMax(view.size.width(), buttonWidth) + 2 * units.Across(8),
                                  TitleBarWidthFor(windowTitle()));
 
-    text_->setGeometry(units.Across(8), units.Down(8), textWidth, textHeight);
-    const int buttonTop = units.Down(8) + textHeight + units.Down(10);
+    if (view.scrolls) {
+        // The label keeps its full size and becomes a child of the area's viewport.
+        text_->resize(textWidth, textHeight);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(text_);
+        // Where the button or the caption widens the dialog, the area widens with it, so that
+        // its vertical bar stands at the right margin.
+        area->setGeometry(margin, units.Down(8), qMin(room, clientWidth - 2 * margin),
+                          view.size.height());
+        // The area takes the focus too, but the button has it first.
+        ok_->setFocus();
+    } else {
+        text_->setGeometry(units.Across(8), units.Down(8), textWidth, textHeight);
+    }
+    const int buttonTop = units.Down(8) + view.size.height() + units.Down(10);
     ok_->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     // The bottom margin is 8 units below the button, and the fixed size keeps the dialog from
     // being resized.
